The planner menu lists only vehicles that have a plate and says nothing about those it leaves out. When no vehicle in the fleet has a plate, "Apri" warns that at least one vehicle must be registered, although vehicles are registered and only their plates are missing. A list cut short by a read failure also looks complete while it still has lines. "Apri" should say when plates are the problem. The list's hint should tell how many vehicles lack a plate and whether the archive was not read to the end, so that users know what to correct.

The list is built in `FormShow` by `lista_.Costruisci`, with `common::FiltroIndipendente(HaTarga)` as its filter. That filter answers yes or no for each record and keeps no trace of the records it refuses. Once the list exists, the window therefore knows which vehicles it shows but not that there were others.

The consequence is plainest in `btnApriFattureClick`. When `lstRecords.Count()` is 0 and `archivioIllegibile_` is empty, the user gets `kMsgElencoVuoto`, which says that the list has no entry and that at least one vehicle must be registered. For an empty archive that is right. For a fleet whose vehicles all lack a plate it is wrong advice: the user could register another vehicle without a plate and get the same warning again.

There is a quieter version of the same gap. When `Costruisci` throws `rtl::DataError`, the lines read so far stay and the reason goes into `archivioIllegibile_`, but "Apri" uses that reason only when the list is empty. With even one line in the list, nothing tells the user that later vehicles may be missing. Both cases come down to one need: the menu should say what its list does not show.

Take an archive of two records, with `Tipo` "Furgone" and "Autobus" and a blank `Targa` in both. Today the filter refuses both, the count is 0, no read failure is recorded, and "Apri" shows `kMsgElencoVuoto`. With the new lines the list is still empty, but two vehicles have been counted. "Apri" then says that no vehicle in the fleet has a registered plate and asks for the plate of at least one, and the hint reads "2 veicoli senza targa non sono nell'elenco."

Now take three records: one with plate AB123CD, one without a plate but with `Modello` "Cabinato", and one entirely blank. Today the list has one line and gives no sign of anything else. Afterwards it has the same single line, and the hint adds "Un veicolo senza targa non è nell'elenco." The blank record is not mentioned, which is deliberate.

I count a refused record only when its `Tipo`, `Marca` or `Modello` holds something. An archive may contain blank records, probably left by deletions, and reporting those as vehicles would send people looking for something that does not exist. A record that holds nothing but, say, a number of seats is not counted either. I accept that, because these three fields are what identifies a vehicle when its plate is missing.

The count belongs in the filter, because the filter already sees every record that is read. A second pass on "Apri" would read the archive again, and another workstation might have changed it by then, so the message could disagree with the list on screen. Counting during the build keeps the two consistent, including when the build stops halfway: the count then covers the records that were reached before the failure.

This means giving up `FiltroIndipendente`. That helper promises a filter that changes nothing, so that a long archive can be filtered by several threads at once, and a counting filter breaks the promise. I could make the counter atomic and keep the independent mark, but that would go against the stated contract just to gain speed on archives of a million records. A plain `FiltroRecord` is asked about one record at a time, in file order, which suits a simple `int`. A fleet archive is probably far too small for the difference to matter.

The filter holds the counter through a `std::shared_ptr<int>` instead of a reference to a local variable in `FormShow`. Whether the list object keeps a copy of its filter after the build still has to be checked. With shared ownership the answer does not matter: a kept copy can never point at a variable that no longer exists, and a later call through it cannot alter the number already stored for the window.

"Apri" needs the number long after `FormShow` has returned, and I want to leave the class declaration alone. Every control has an integer `Tag` meant for the window's own use, so `lstRecords` carries the count there. I set it after the `catch`, so that a partial read also leaves its count and each showing overwrites the previous one. I still have to check that nothing else relies on the tag of this list, though that seems unlikely.

The read failure keeps its priority. If the archive could not be read and the list is empty, the user must see that reason even when some refused vehicles were counted before the failure, because the plates of the unread records are unknown. I put the three possible reasons for an empty list into one small function, which tests the failure first, then the count, and otherwise falls back to the existing message. An archive without vehicles therefore keeps the warning it has now.

For a list that does have lines I use the hint instead of another dialog. A warning at each showing would irritate anyone who keeps a vehicle without a plate on purpose, such as a trailer. I also leave the warning about selecting a vehicle first unchanged, since it describes a different mistake. The layout may already give the list a hint, so the constructor captures that text once and every showing starts from it. Without that, the sentences would pile up each time the menu reappears, or an old one would remain after the plates had been corrected.

The hint is written in the `OnShow` handler, right after `FormShow` returns, when the tag and `archivioIllegibile_` both describe the build that has just finished. Each sentence goes on its own line, and the wording distinguishes one vehicle from several. When nothing was left out and the read went through, the hint is exactly the one from the layout. The incomplete-list sentence says the list may be incomplete, because a failure could also come after the last useful record.

A test should pin the three outcomes of "Apri" on an empty list: no vehicles, vehicles without a plate, and an unreadable archive. It should check the hint for zero, one and two vehicles without a plate, with a blank record among them that must not count. It should also show the menu twice, adding the missing plate in between, and expect the hint to return to the layout's text. Finally, an archive that fails partway should keep its lines and gain the incomplete-list sentence.

@@ -1,5 +1,6 @@
 #include "planner/MenuDisponibili.h"
 
+#include <memory>
 #include <string>
 
 #include "common/Archive.h"
@@ -24,6 +25,11 @@
     "Attenzione: l'elenco dei veicoli non contiene nessuna voce.\n\r\n\r"
     "Per poter utilizzare il planner delle prenotazioni è necessario registrare almeno un veicolo nel parco "
     "automezzi.";
+// The fleet has vehicles, but none of them can be listed without its plate.
+const std::string kMsgNessunaTarga =
+    "Attenzione: nessun veicolo del parco automezzi ha la targa registrata.\n\r\n\r"
+    "Per poter utilizzare il planner delle prenotazioni è necessario registrare la targa di almeno un "
+    "veicolo nel parco automezzi.";
 const std::string kMsgSelezione =
     "Attenzione: selezionare un veicolo dall'elenco prima di premere il pulsante Apri.";
 const std::string kMsgTarga =
@@ -33,6 +39,54 @@
 
 void Avviso(const std::string& text) {
     ui::MessageDlg(text, ui::DialogType::Warning, ui::Buttons::OKCancel);
+}
+
+// Whether a record describes a vehicle, plate aside: its type, make or model
+// is filled in. A blank record is no vehicle to tell the user about.
+bool DescriveVeicolo(const common::RecordView& automezzo) {
+    static const common::FieldRef descrizione[] = {common::TAutomezzoRec.Field("Tipo"),
+                                                   common::TAutomezzoRec.Field("Marca"),
+                                                   common::TAutomezzoRec.Field("Modello")};
+    for (const common::FieldRef& campo : descrizione) {
+        if (!rtl::TrimView(common::RawText(automezzo.Bytes(), campo)).empty()) return true;
+    }
+    return false;
+}
+
+// Takes the vehicles with a plate and counts in `senzaTarga` those it leaves
+// out. It changes the count, so it is not an independent filter: the records
+// come one at a time. The count is shared, so that a copy of the filter kept
+// after the list is built stays valid.
+common::FiltroRecord FiltroConTarga(std::shared_ptr<int> senzaTarga) {
+    return common::FiltroRecord([senzaTarga = std::move(senzaTarga)](const common::RecordView& automezzo) {
+        if (HaTarga(automezzo)) return true;
+        if (DescriveVeicolo(automezzo)) ++*senzaTarga;
+        return false;
+    });
+}
+
+// Why the list is empty. A failed read comes first: the plates of the records
+// not read are unknown.
+const std::string& MotivoElencoVuoto(const std::optional<std::string>& illeggibile, int senzaTarga) {
+    if (illeggibile) return *illeggibile;
+    return senzaTarga > 0 ? kMsgNessunaTarga : kMsgElencoVuoto;
+}
+
+// The hint of the list: the layout's own text, then one line for each thing
+// that the list does not show.
+std::string SuggerimentoElenco(const std::string& base, int senzaTarga, bool incompleto) {
+    std::string testo = base;
+    const auto aggiungi = [&testo](const std::string& riga) {
+        if (!testo.empty()) testo += '\n';
+        testo += riga;
+    };
+    if (senzaTarga == 1)
+        aggiungi("Un veicolo senza targa non è nell'elenco.");
+    else if (senzaTarga > 1)
+        aggiungi(std::to_string(senzaTarga) + " veicoli senza targa non sono nell'elenco.");
+    if (incompleto)
+        aggiungi("L'elenco può essere incompleto: l'archivio degli automezzi non è stato letto per intero.");
+    return testo;
 }
 
 } // namespace
@@ -74,7 +128,12 @@
     : ui::Form(app, owner, "planner/MenuDisponibili.layout"), controls::MenuDisponibili(this),
       lista_(lstRecords) {
     txtAnnoFatture.SetMaxLength(4);
-    OnShow = [this] { FormShow(); };
+    // Every showing writes the list's hint anew, starting from the layout's.
+    OnShow = [this, suggerimento = lstRecords.Hint()] {
+        FormShow();
+        lstRecords.SetHint(
+            SuggerimentoElenco(suggerimento, lstRecords.Tag(), archivioIllegibile_.has_value()));
+    };
     OnClose = [this](ui::CloseAction& a) { FormClose(a); };
     // A line chosen with the keyboard chooses its vehicle like a click.
     lstRecords.OnClick = [this] { lstRecordsClick(); };
@@ -93,20 +152,25 @@
 }
 
 // Every showing forgets the earlier choice, lists the vehicles with a plate
-// (sorted), presets the current year and the route back to the start menu.
+// (sorted), keeps in the list's tag how many vehicles have none, presets the
+// current year and the route back to the start menu.
 // An unreadable archive keeps the lines read so far; the rest still runs.
 void TfrmMenuDisponibili::FormShow() {
     for (ui::Label* l : {&lblVeicolo, &lblMarca, &lblModello, &lblTarga})
         l->SetText("");
     icoMano.SetVisible(false);
     archivioIllegibile_.reset();
+    const auto senzaTarga = std::make_shared<int>(0);
     try {
         lista_.Costruisci(vehicles::PercorsoArchivioAutomezzi(), FormatoMenuDisponibili(),
-                          common::FiltroIndipendente(HaTarga), true, kLarghezzaVoci);
+                          FiltroConTarga(senzaTarga), true, kLarghezzaVoci);
     } catch (const rtl::DataError& e) {
-        // Said when "Apri" finds the list empty; the lines read so far stay.
+        // Said when "Apri" finds the list empty; the lines read so far stay,
+        // and the list's hint tells that there may be more.
         archivioIllegibile_ = common::MessaggioAccesso(e, common::kMsgAccessoArchivio);
     }
+    // After a failed read too: the count of the records read so far.
+    lstRecords.SetTag(*senzaTarga);
     common::MostraMenuAnno(txtAnnoFatture, lblMemory);
 }
 
@@ -130,8 +194,9 @@
     const std::optional<std::string> anno = common::AnnoScelto(txtAnnoFatture);
     if (!anno) return;
     if (lstRecords.Count() == 0) {
-        // An archive that could not be read is not an archive without vehicles.
-        Avviso(archivioIllegibile_ ? *archivioIllegibile_ : kMsgElencoVuoto);
+        // An archive that could not be read is not an archive without vehicles,
+        // and neither is a fleet without plates.
+        Avviso(MotivoElencoVuoto(archivioIllegibile_, lstRecords.Tag()));
         return;
     }
     const std::string targa = rtl::Trim(lblTarga.Text());
